The threads row of the run summary fails to explain a negative `--threads` value. Such a request is treated like none at all and gets every usable processor, but the row then prints the bare number, which is how a request that was met looks. Someone who mistypes the value cannot tell that it had no effect. The row should say that the request was ignored and what is used instead. When a request is capped on a machine with one usable processor, the note should also read "1 usable processor", not "1 usable processors". Thread counts and the other notes stay as they are.

`PlanThreads` takes the request only when it is above zero and below the number of usable processors; otherwise it plans every usable processor. A negative request therefore ends in the same branch as 0, which stands for "not given". That is a sensible fallback, and `plan.requested` still holds the negative value afterwards. The gap is in `RunSummary`, which adds a note in two cases: the request is greater than `plan.usable`, or it is exactly 0. A negative request matches neither, so the row shows the number without a word.

That silence is misleading because the comment above those conditions gives it a meaning: a request that was met is shown without a note. With a request of -3 on 8 usable processors, `PlanThreads` sets `threads` to 8 and `requested` to -3. The summary then tests -3 > 8 and -3 == 0, both false, and prints just "8". A request of 8 on the same machine also prints "8". The reader cannot tell the ignored value from the honoured one.

The run command passes `opts.threads.value_or(0)` to `PlanThreads`, so an absent option arrives as 0. Whether the option parser already turns away negative numbers still has to be checked. Even if it does, `PlanThreads` accepts any `int` and the summary describes whatever plan it is given, so the row should be right for each request the plan can carry.

One alternative is to store 0 in `plan.requested` when the request is negative. That would make the existing "every usable processor" note appear, but it would also claim that nobody asked for anything, and the value that the user needs to see would be lost. Raising a negative request to one thread would be worse, because it changes the planned count and makes the run slower on the strength of a typing error. Refusing the run is a decision for the command line, not for a function that returns text. I keep the plan exactly as it is and let the summary explain it.

With a third case, the chain of conditions in `RunSummary` becomes long enough to deserve its own function. I put `ThreadsText` next to the other formatting helpers in the unnamed namespace, and it returns the complete value of the row. The negative case comes first, then 0, then the capped request, and whatever remains is a request that was met, which returns the bare count. For -3 on 8 processors the row becomes "8 (--threads -3 ignored: every usable processor)". The note repeats the value, so the user recognises what was typed.

The capped note has a smaller fault at the other end of the range. With 4 requested and 1 usable processor, the present text is "1 (--threads 4 capped to the 1 usable processors)". `PlanThreads` also raises a processor count of zero or less to 1, so this wording covers that situation too. The new text picks the noun by `plan.usable` and ends in "1 usable processor)". For 12 requested on 8 processors the note still ends in "8 usable processors)".

The conditions are exclusive for any plan that comes from `PlanThreads`, because `usable` is at least 1 there. A request of 0 or less can then never exceed it, so testing the sign before the cap does not alter which note a zero or capped request receives. An explicit `--threads 0` still looks the same as no option, since both reach the plan as 0. In `PlanThreads` itself only the comment needs work: it lists which requests give every usable processor and should include the negative one, as well as the fact that its value is kept for the summary.

An existing test compares the `threads` field that `PlanThreads` returns, and no planned count changes. New tests should build plans and look at the threads row of the summary: -3 on 8 for the ignored note, 4 on 1 for the singular, 12 on 8 for the plural, 0 on 8 for the plain "every usable processor" note, and 4 on 8 for a bare "4". The last case matters as much as the first, because a missing note only means something if it is reserved for requests that were met.

@@ -31,6 +31,27 @@
     line += std::string(12 - std::string(label).size(), ' ');
     return line + value + "\n";
 }
+
+// The value of the threads row. A note follows the number only when the number alone could
+// surprise: the request was capped, was no thread count at all, or none was made. A request that
+// was met is shown without one.
+std::string ThreadsText(const RunPlan& plan)
+{
+    const std::string count = std::to_string(plan.threads);
+    const std::string request = "--threads " + std::to_string(plan.requested);
+    // A negative request gets every usable processor, just as none does. The note repeats the
+    // value, so that a mistyped one does not pass for a request that was met.
+    if (plan.requested < 0)
+        return count + " (" + request + " ignored: every usable processor)";
+    if (plan.requested == 0)
+        return count + " (every usable processor)";
+    if (plan.requested > plan.usable) {
+        // The noun follows the number: "1 usable processor", "8 usable processors".
+        const char* noun = plan.usable == 1 ? " usable processor)" : " usable processors)";
+        return count + " (" + request + " capped to the " + std::to_string(plan.usable) + noun;
+    }
+    return count;
+}
 } // namespace
 
 RunPlan PlanThreads(int requested, int usable)
@@ -39,8 +60,9 @@
     // At least one thread is planned even if the processor count is reported as zero or less.
     plan.usable = usable < 1 ? 1 : usable;
     plan.requested = requested;
-    // With 8 usable processors, 4 requested gives 4, while 12 requested or 0 (not given) gives 8.
-    // The request itself is kept in the plan so that the summary can explain the difference.
+    // With 8 usable processors, 4 requested gives 4, while 12 requested, 0 (not given) or a
+    // negative request gives 8. The request itself is kept in the plan, even a negative one, so
+    // that the summary can explain the difference.
     plan.threads = requested > 0 && requested < plan.usable ? requested : plan.usable;
     return plan;
 }
@@ -52,14 +74,6 @@
     const int64_t na = p.m_xCells + 1, nb = p.m_yCells + 1, nc = p.m_zCells + 1;
     const int64_t nodes = na * nb * nc;
     const double grid = double(nodes) * sizeof(FieldCell);
-    std::string threads = std::to_string(plan.threads);
-    // A note appears only when the number alone could surprise: the request was capped, or none
-    // was made. A request that was met is shown without one.
-    if (plan.requested > plan.usable)
-        threads += " (--threads " + std::to_string(plan.requested) + " capped to the " +
-                   std::to_string(plan.usable) + " usable processors)";
-    else if (plan.requested == 0)
-        threads += " (every usable processor)";
 
     std::string s = "Run:\n";
     s += Row("nodes", std::to_string(na) + " × " + std::to_string(nb) + " × " + std::to_string(nc) + " = " +
@@ -82,7 +96,7 @@
     const char* held = p.m_fieldAccuracy == 1 ? " and its boundary planes, the near-field tables; the field is held once)"
                                               : " and its boundary planes; the field is held once)";
     s += Row("memory", MemoryText(double(need.resident)) + " (grid " + MemoryText(grid) + held);
-    s += Row("threads", threads);
+    s += Row("threads", ThreadsText(plan));
     s += Row("output", plan.output);
     return s;
 }
